The wait on a real catalog is tested only with states that stay put: one text is already true when the wait starts, and the other never becomes true. A wait that read the catalog a single time and gave up would pass these checks, although the script relies on the wait to notice a mark that lands late. Please cover a catalog that changes while a wait is running, both when the change completes the expected states and when it only gets halfway. The existing catalog case should also check how often the catalog is read.

The wait test opens a catalog with two books, marks the second as reading by hand, and then makes three calls one after the other. `readStateList` returns the states once, a first `waitForReadStates` asks for "unread,reading*", which already holds, and a second asks for "read*,read*", which nothing ever brings about. After that, the test compares three texts. The catalog never changes during any of these calls.

Waiting exists for the opposite situation. The header says that the function reads until the text is the expected one, at most 41 reads 50 ms apart, and returns the last text read, matching or not. The phrases about repeating and about the last text only mean something when the states move between two reads, and no present check makes them move.

A faulty wait shows how much slips through. Suppose `waitForReadStates` read once and returned that text. The first wait would give "unread,reading*" and pass. The second would also give "unread,reading*", which is exactly what the test expects from a wait that ran out. The calls without a store have to give an empty list and finish within 10 seconds, and a single read does that too.

The opposite fault passes as well. A wait that always used up its whole allowance would still return "unread,reading*" for the text that already holds, and the 10-second limit on the whole sequence is loose enough to hide a couple of extra seconds. The texts alone can't separate the two behaviours, so I need to know how many reads each call made.

Measuring elapsed time is the obvious way to learn that, but I don't want it. A lower bound would depend on the pace setting that the harness offers for its fixed pauses, and an upper bound would depend on how busy the machine is. Counting reads is exact and independent of the machine. The functions already take a `tomery::catalog::Executor`, so the test can hand them one that counts what is posted to it.

That executor is `CountedReads`. It owns a `WorkerPool` of one worker and passes every piece of work on to it, so the reads still run off the GUI thread, as they do with the plain pool used today. `takeCount` returns the number of pieces posted since it was last asked and starts again from zero, which lets the existing coroutine note a separate count after each of its three calls. Posting and asking both happen on the GUI thread, where the coroutine runs, so a plain `int` is enough.

The count equals the number of reads only if each read is one posted piece of work. `OnWorker` posts exactly once per await, and the read is probably a single such await, so I rely on that and say so in the class comment. If the script ever split one read into two pieces of work, these counts would have to be revisited.

The change during the wait needs a fixed place in time as well. A timer in the test would race with the first read: on a slow machine the books might already be marked before the wait looks at them, and the case would quietly turn into the one that exists today. Instead, `CountedReads` accepts an optional function and posts it directly ahead of the second piece of work. The pool has one worker and takes work in posting order, so the first read always comes before the change and the second always comes after it.

The function is moved out with `std::exchange` when it is posted, so it runs at most once even though `takeCount` resets the counter. The executor that the existing test uses is built without a function, and there `post` only counts and forwards.

Both new cases need the same setting, so the fixture gets `waitWhileMarking`. It opens a catalog with two unread books, starts one wait, marks either both books or only the first as read ahead of the second read, and hands back the text, the number of reads and whether the marking succeeded. The coroutine is a static function with parameters by value, for the reason the existing `Runner` gives. The results sit behind a `shared_ptr`, so the coroutine and the marking can still write to them if the wait overruns its limit.

With both books marked and "read*,read*" expected, the first read gives "unread,unread" and the second gives "read*,read*", so the wait should return the latter after exactly 2 reads. The single-read wait from above would return "unread,unread" with a count of 1, and its marking would never run, so all three checks would fail. A wait that ignored the match would be caught by its count.

With only the first book marked, the text goes from "unread,unread" to "read*,unread" and stays there. The expected "read*,read*" never arrives, so the wait has to go on past the second read and finally return "read*,unread". This is the check for the last text as opposed to the first. In the existing unmatched wait, the first and last texts are both "unread,reading*", so a mix-up between them can't show there.

For waits that run out, I check a range and not an exact count. The upper end is `1 + ReadStateScript::waitSleeps`, which is 41 and follows from the documented limit. The lower end is more than 1 read for the unchanging catalog and more than 2 for the half-done change. Demanding exactly 41 would go beyond the "at most" in the header and could break if the wait follows a shortened pace. The calls that end at once do get an exact count: 1 read for the list and 1 for the text that already holds.

For the calls without a store I leave the count alone, because the header only promises the empty text there and says nothing about whether a worker is involved. All the existing text checks stay as they are. The price is one more wait that runs its full length, about two seconds at the normal pace, which is well inside the 10 seconds that each wait is given.

@@ -1,5 +1,6 @@
-// The read-state script: its states text, the wait on a real catalog, and runs of the real program with
-// "--script readstate" on a copy of the template and on a 2-book library, with the catalog read afterwards.
+// The read-state script: its states text, the wait on a real catalog (one that stays as it is and one that changes
+// meanwhile), and runs of the real program with "--script readstate" on a copy of the template and on a 2-book
+// library, with the catalog read afterwards.
 #include "HarnessRunner.hpp"
 
 #include "AppTestSupport.hpp"
@@ -8,9 +9,13 @@
 #include "Tomery/Harness/ReadStateScript.hpp"
 
 #include "Catalog/Stores/ReadStateStore.hpp"
+#include "Catalog/Threads/Executor.hpp"
 #include "Catalog/Threads/WorkerPool.hpp"
 
 #include <QProcess>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tomery::app::ReadStateScript;
@@ -45,15 +50,76 @@
     for (const auto& c : cases) EXPECT_EQ(ReadStateScript::statesText(c.snapshots), c.text);
 }
 
-// Adds nothing to the base fixture; it gives the test a temporary folder for a real catalog.
-class ReadStateWait : public apptest::AppTest {};
+// An executor with one worker that counts the work it is handed. Each read of the states is one piece of work, so
+// the count tells how often a wait looked at the catalog. Used from the GUI thread only.
+class CountedReads final : public tomery::catalog::Executor {
+public:
+    // `beforeSecond`, when given, runs once on the worker, right ahead of the second piece of work: the
+    // first read comes too early to see what it changes, and the second can't miss it.
+    explicit CountedReads(std::function<void()> beforeSecond = {}) : beforeSecond_(std::move(beforeSecond)) {}
+
+    void post(std::function<void()> work) override {
+        // The pool's only worker takes the work in the order it was posted.
+        if (++count_ == 2 && beforeSecond_) pool_.post(std::exchange(beforeSecond_, {}));
+        pool_.post(std::move(work));
+    }
+    // The pieces of work posted since the last call.
+    int takeCount() { return std::exchange(count_, 0); }
+
+private:
+    std::function<void()> beforeSecond_;
+    int count_ = 0;
+    tomery::catalog::WorkerPool pool_{1};
+};
+
+// Gives the test a temporary folder for a real catalog, and a wait during which that catalog changes.
+class ReadStateWait : public apptest::AppTest {
+protected:
+    struct Waited {
+        std::string text;     // what the wait returned
+        int reads = 0;        // how often it read the catalog
+        bool marked = false;  // the change during the wait was written
+        bool done = false;
+    };
+
+    // Waits for `expected` on two unread books. Between the wait's first and second read, both books or
+    // only the first are marked as read by hand.
+    Waited waitWhileMarking(const std::string& expected, bool both) {
+        auto engine = apptest::openEngine(folder / "data");
+        const auto first = apptest::addBook(engine, "First");
+        const auto second = apptest::addBook(engine, "Second");
+        std::vector<std::int64_t> marks = {first};
+        if (both) marks.push_back(second);
+        auto waited = std::make_shared<Waited>();
+        auto workers = std::make_shared<CountedReads>([store = engine.readStates(), marks, waited] {
+            waited->marked = static_cast<bool>(store->setByHand(marks, ReadState::read, 100));
+        });
+        tomery::app::ScriptTasks tasks;
+        tasks.start(waitOnce(expected, engine.readStates(), workers, {first, second}, waited));
+        // An EXPECT, because an ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE(apptest::waitUntil([&] { return waited->done; }, 10s)) << "the wait did not end";
+        waited->reads = workers->takeCount();
+        return *waited;
+    }
+
+private:
+    // Static and with parameters by value, so the coroutine keeps its own copies while it is suspended.
+    static tomery::app::Task<void> waitOnce(std::string expected,
+                                            std::shared_ptr<tomery::catalog::ReadStateStore> store,
+                                            std::shared_ptr<CountedReads> workers, std::vector<std::int64_t> ids,
+                                            std::shared_ptr<Waited> waited) {
+        auto waiting = ReadStateScript::waitForReadStates(expected, store, workers, ids);
+        waited->text = co_await waiting;
+        waited->done = true;
+    }
+};
 
 TEST_F(ReadStateWait, ReadsTheCatalogAndReturnsTheLastTextWhetherOrNotItMatched) {
     auto engine = apptest::openEngine(folder / "data");
     const auto first = apptest::addBook(engine, "First");
     const auto second = apptest::addBook(engine, "Second");
     ASSERT_TRUE(engine.readStates()->setByHand({second}, ReadState::reading, 100));
-    auto workers = std::make_shared<tomery::catalog::WorkerPool>(1);
+    auto workers = std::make_shared<CountedReads>();
     // Out of order and with an id that no book has, so the list must be sorted and the unknown id
     // skipped.
     const std::vector<std::int64_t> ids = {second, first, 999};
@@ -62,6 +128,7 @@
     // failed assertion ends the test early.
     struct Results {
         std::string list, matched, unmatched;
+        int listReads = 0, matchedReads = 0, unmatchedReads = 0;
         bool done = false;
     };
     auto results = std::make_shared<Results>();
@@ -70,16 +137,19 @@
         // each suspension, where a lambda's captures would live in the lambda object and could be
         // gone by then.
         static tomery::app::Task<void> run(std::shared_ptr<tomery::catalog::ReadStateStore> store,
-                                           std::shared_ptr<tomery::catalog::Executor> workers,
+                                           std::shared_ptr<CountedReads> workers,
                                            std::vector<std::int64_t> ids, std::shared_ptr<Results> results) {
             auto listing = ReadStateScript::readStateList(store, workers, ids);
             results->list = co_await listing;
+            results->listReads = workers->takeCount();
             // This text is already true of the catalog, so the wait can end at once.
             auto matching = ReadStateScript::waitForReadStates("unread,reading*", store, workers, ids);
             results->matched = co_await matching;
+            results->matchedReads = workers->takeCount();
             // Nothing ever marks the books this way, so this wait can end only by running out.
             auto waiting = ReadStateScript::waitForReadStates("read*,read*", store, workers, ids);
             results->unmatched = co_await waiting;
+            results->unmatchedReads = workers->takeCount();
             // Set last, so the test reads the texts only after all three are written.
             results->done = true;
         }
@@ -90,6 +160,10 @@
     EXPECT_EQ(results->list, "unread,reading*") << "ascending ids; an unknown id has no entry";
     EXPECT_EQ(results->matched, "unread,reading*");
     EXPECT_EQ(results->unmatched, "unread,reading*") << "the wait ran out and shows what was left";
+    EXPECT_EQ(results->listReads, 1);
+    EXPECT_EQ(results->matchedReads, 1) << "a text that already holds needs no second read";
+    EXPECT_GT(results->unmatchedReads, 1) << "the wait must look again before it gives up";
+    EXPECT_LE(results->unmatchedReads, 1 + ReadStateScript::waitSleeps);
 
     // A fresh object is needed: in the first one "done" is already true and the wait below would
     // end at once.
@@ -98,6 +172,23 @@
     tasks.start(Runner::run(nullptr, workers, ids, failing));
     ASSERT_TRUE(apptest::waitUntil([&] { return failing->done; }, 10s));
     EXPECT_EQ(failing->list, "") << "no store reads as the empty text";
+}
+
+TEST_F(ReadStateWait, EndsAtTheReadThatFindsTheExpectedStates) {
+    const auto waited = waitWhileMarking("read*,read*", true);
+    EXPECT_TRUE(waited.marked);
+    EXPECT_EQ(waited.text, "read*,read*");
+    EXPECT_EQ(waited.reads, 2) << "one read before the change and one after it";
+}
+
+// Only one of the two books gets the expected state, so the wait has to run out. Its first read gave
+// "unread,unread", so the text also shows that the last read counts and not the first.
+TEST_F(ReadStateWait, GoesOnAfterAHalfDoneChangeAndReturnsTheLastText) {
+    const auto waited = waitWhileMarking("read*,read*", false);
+    EXPECT_TRUE(waited.marked);
+    EXPECT_EQ(waited.text, "read*,unread");
+    EXPECT_GT(waited.reads, 2) << "a change that is not the expected one must not end the wait";
+    EXPECT_LE(waited.reads, 1 + ReadStateScript::waitSleeps);
 }
 
 // The data directory of a library of two sample books, made once per test program.
